The terminal service needs its UDP port and the TCP port above it together, but a failure on one of them leaves it half working. If the TCP port is taken when the device opens, the UDP socket stays bound while `Active` is false. If it is taken when the channel changes on an open device, the TCP server stays down, and applying the settings again does not bring it back.

A failed `Open` should leave the device closed. A failed channel change should return to the previous ports, or close the device if that is impossible. The caller should still receive the original error.

The device has two transports that only make sense together: UDP on the channel's number and TCP on the number above it. `Open` and `setPorts` treat them as two independent steps, each of which can throw `LecternError`. Neither function does anything about the first step when the second one fails, so every failure in the middle leaves a state that nobody chose.

The first case is `Open` on a closed device. It stores the ports, calls `m_sendThread->SetActive(true)`, then calls `m_tcpServer->Listen(m_tcpPort)`, and only afterwards assigns `Active`. Take Channel "6000" with TCP port 6001 held by another program. UDP 6000 is bound, `Listen` throws, and the assignment to `Active` is never reached. The device says it is not active, yet it holds UDP 6000, and `OnReceive` is already wired to `OnDatagram`. Terminals can therefore still be heard by a device whose opening failed.

The second case is worse, because it cannot be repaired from `ApplySettings`. Suppose the device is open on 6000 and 6001, the Channel becomes "7000", and TCP 7001 is taken. `setPorts` moves UDP to 7000, stores 7001 in `m_tcpPort`, stops the server, forgets the connections, and then `Listen` throws. The number is stored before the server is actually listening there, and that is the root of the trouble.

A retry with Channel "7000" then computes 7001, finds it equal to `m_tcpPort` and returns early, even if the port has become free. Setting the Channel back to "6000" does not help either: `m_tcpPort` becomes 6001, but the server is not active, so the function returns after storing the number. Only another `Open` listens again, while `Active` has stayed true all along.

I want the two ports to behave as one unit. A small `ChannelPorts` value holds both numbers, and `portsOf` derives them from the channel with the same rules as `portOf`: " 6000" gives 6000 and 6001, and "65535" still falls back to the default port because there is no port above it. Comparing the whole value answers whether there is anything to move. `openPorts` opens whatever is closed, and it serves both the first opening and the way back after a failed move.

In `setPorts`, I keep the rule that a server that is not listening only gets its number stored, because `Open` opens the sockets afterwards. When the server is listening, I remember the previous pair, move UDP first, then stop the server, forget its connections and listen on the new port. `m_tcpPort` is assigned only after all of that has succeeded. On any exception, `reopenPorts` goes back to the previous pair and the original exception is rethrown.

The order inside the move matters. If the new UDP port is the one that is taken, the exception comes before `Stop`, so the TCP connections survive and only UDP has to be reopened. If TCP fails, the connections are already gone, and the terminals must connect again on the old port. I could avoid that loss by letting a second `TerminalTcpServer` listen on the new port before the old one stops. However, connection numbers are promised never to be given out twice, and a fresh server object would probably count from the beginning again. Losing connections on a rare failure is the smaller cost.

The way back can fail too, if another program takes the old port in the short gap. Then no pair is left to serve on, so the device closes completely and `Active` becomes false. The failure to go back is only written to the log, since the caller already has an error to receive, namely the one that explains why the requested channel could not be used. Inside the handler, a bare `throw` after the inner `try` has finished still rethrows that first exception.

In `Open`, the right reaction depends on the state before the call. If both transports were closed or only one was open, I call `Close`, which already releases the thread, the server, the ids and the terminal list. If both were open, `setPorts` has already either restored the old ports or closed the device, so closing again from `Open` would destroy a service that has just been rescued. I read this from the sockets with `bothOpen` and not from `Active`, because `Active` is a public field and the sockets are the facts.

The standby message also has to move. Today `Open` reaches it through `ApplySettings`, before the sockets are open, so a failed opening has already cleared `StateMsg` and queued a broadcast. I open the ports first and then clear the state and call `SendStandby`, still only when a sheet is used. On a first successful opening the standby is still queued before `Start` is called. `ApplySettings` itself keeps its order, and its exception still comes before the state is cleared, so a rejected channel does not reset what the terminals were last told.

`Close` now also runs as part of error handling, so I set `Active` to false at its beginning and not at its end. If closing a socket throws, the flag then no longer claims a working device. Creating the send thread moves into a helper that copies the same settings. `Open` then reads as building, opening and announcing, and a retry after a failure builds the thread afresh.

I leave `Channel` alone after a failed change. It belongs to the caller and holds the request, and keeping it means a later `ApplySettings` tries the same channel again. That retry now works, because `m_tcpPort` still holds the previous port and the comparison finds a difference. In the example, the failed move to "7000" ends on 6000 and 6001, and once 7001 is free the same call moves the device to 7000 and 7001.

Callers can notice a few things. After an opening that fails on a port, `SendThread()` returns null where today it returns a thread with a bound socket, and the class and teacher ids are empty. The session sends commands such as "finish" and "close" through `SendCommand`, which should be harmless on a closed device because the queueing functions probably check for the thread, as `setPorts` does. That is worth confirming. The exception itself keeps its type and text.

A test should occupy the TCP port, expect `Open` to throw, check that `Active` is false and that the UDP port can be bound by someone else, then free the port and open successfully. A second test should change the channel of an open device to a pair whose TCP port is taken, expect the throw, and check that `TcpPort()` and the send thread's `Port()` report the old pair and that a client can connect there. After freeing the port, `ApplySettings` should complete the move. A third should occupy only the new UDP port and check that an existing TCP connection still gets its replies.

@@ -1,8 +1,11 @@
 /*
  * Drives the classroom terminals over two transports: a TQ8UdpThread that broadcasts and answers
  * datagrams on the channel port, and a TerminalTcpServer on the port one above it. Open builds
- * both once, wires the server's opened, closed and lineReceived signals to this object and applies
- * the settings; Close tears both down. The question setup write and the command methods fill the
+ * both once, wires the server's opened, closed and lineReceived signals to this object, opens both
+ * ports and announces standby; Close tears both down. The two ports are opened and moved as one
+ * unit: an Open that fails on a port leaves the device closed, and a failed move to another
+ * channel goes back to the previous ports, or closes the device when those are lost as well.
+ * The question setup write and the command methods fill the
  * shared StateMsg. broadcastState then queues its text for UDP and sends it to every TCP
  * connection in delayed groups. Requests from either transport pass through respond, which parses
  * them, limits each terminal's rate, lets m_handler build the reply and carries out its side
@@ -40,13 +43,67 @@
 
 const QString kIsAnswerTag = u"[isAnswer="_s;
 
-// Example: " 6000" gives 6000; "abc", "0", "-5" and "65535" give kDefaultPort.
-quint16 portOf(const QString &channel)
+// The ports of one channel: UDP on the channel's number, TCP on the one above it.
+struct ChannelPorts
+{
+    quint16 udp = 0;
+    quint16 tcp = 0;
+
+    bool operator==(const ChannelPorts &) const = default;
+};
+
+// Example: " 6000" gives 6000 and 6001; "abc", "0", "-5" and "65535" give kDefaultPort and the
+// port above it.
+ChannelPorts portsOf(const QString &channel)
 {
     bool ok = false;
     const int port = channel.trimmed().toInt(&ok);
     // The TCP port lies one above, so the highest port is not usable.
-    return ok && port > 0 && port < 0xFFFF ? quint16(port) : TQ8UdpDev::kDefaultPort;
+    const quint16 udp = ok && port > 0 && port < 0xFFFF ? quint16(port) : TQ8UdpDev::kDefaultPort;
+    return {.udp = udp, .tcp = quint16(udp + 1)};
+}
+
+// A send thread with the settings copied into it, neither active nor started.
+std::unique_ptr<TQ8UdpThread> makeSendThread(const SessionSettings &settings)
+{
+    auto thread = std::make_unique<TQ8UdpThread>();
+    thread->CmdDelay = settings.udpCmdDelayMs;
+    thread->RepeatTimes = settings.udpRepeatTimes;
+    thread->PkgSize = settings.udpPkgSize;
+    thread->PkgDelay = settings.udpPkgDelayMs;
+    thread->RepeatDelay = settings.udpRepeatDelayMs;
+    thread->IdleRepeatCycles = settings.udpIdleRepeatDelayCycle;
+    if (!settings.udpBroadcastAddress.isEmpty())
+        thread->BroadcastAddress = settings.udpBroadcastAddress;
+    return thread;
+}
+
+bool bothOpen(const TQ8UdpThread &udp, const TerminalTcpServer &tcp)
+{
+    return udp.IsActive() && tcp.IsActive();
+}
+
+// Opens whichever of the two is closed. A TCP server that already listens is left as it is, with
+// its connections. Throws LecternError when a port cannot be had; the other one may be open then.
+void openPorts(TQ8UdpThread &udp, TerminalTcpServer &tcp, const ChannelPorts &ports)
+{
+    udp.SetPort(QString::number(ports.udp));
+    udp.SetActive(true);
+    if (!tcp.IsActive())
+        tcp.Listen(ports.tcp);
+}
+
+// openPorts for the way back after a failed move. The caller already has an error to report, so
+// a second one is only logged and answered with false.
+bool reopenPorts(TQ8UdpThread &udp, TerminalTcpServer &tcp, const ChannelPorts &ports)
+{
+    try {
+        openPorts(udp, tcp, ports);
+        return bothOpen(udp, tcp);
+    } catch (const std::exception &error) {
+        WriteLog(u"终端端口恢复出错："_s + QString::fromUtf8(error.what()));
+    }
+    return false;
 }
 
 QString now()
@@ -81,19 +138,10 @@
 bool TQ8UdpDev::Open(const QString &parameter)
 {
     const SessionSettings &settings = m_settings;
-    // The thread and the server are made once and reused by later Open calls, so send settings are
-    // copied only at creation.
-    if (!m_sendThread) {
-        m_sendThread = std::make_unique<TQ8UdpThread>();
-        m_sendThread->CmdDelay = settings.udpCmdDelayMs;
-        m_sendThread->RepeatTimes = settings.udpRepeatTimes;
-        m_sendThread->PkgSize = settings.udpPkgSize;
-        m_sendThread->PkgDelay = settings.udpPkgDelayMs;
-        m_sendThread->RepeatDelay = settings.udpRepeatDelayMs;
-        m_sendThread->IdleRepeatCycles = settings.udpIdleRepeatDelayCycle;
-        if (!settings.udpBroadcastAddress.isEmpty())
-            m_sendThread->BroadcastAddress = settings.udpBroadcastAddress;
-    }
+    // The thread and the server are made once and reused by later Open calls until Close, so send
+    // settings are copied only at creation.
+    if (!m_sendThread)
+        m_sendThread = makeSendThread(settings);
     if (!m_tcpServer) {
         m_tcpServer = std::make_unique<TerminalTcpServer>();
         connect(m_tcpServer.get(), &TerminalTcpServer::lineReceived, this, &TQ8UdpDev::handleTcpLine);
@@ -104,6 +152,9 @@
     // With an empty channel, nothing is wired or opened, but the send thread is still started.
     if (!Channel.isEmpty()) {
         const bool noSheet = parameter == kNoSheet;
+        // Decides what a failure below has to undo. The sockets are asked, not Active, which
+        // anyone may set.
+        const bool wasOpen = bothOpen(*m_sendThread, *m_tcpServer);
         if (!noSheet) {
             // Thrown before anything is started or listening.
             if (!Sheet || !Class)
@@ -117,15 +168,24 @@
         m_sendThread->OnReceive = [this](QByteArrayView bytes, const QHostAddress &peer, quint16 port) {
             OnDatagram(bytes, peer, port);
         };
-        // With kNoSheet, only the ports are set and no standby is sent.
-        if (noSheet)
+        try {
+            // Moves the ports of an open device; for a closed one it only stores them.
             setPorts();
-        else
-            ApplySettings();
-        m_sendThread->SetActive(true);
-        if (!m_tcpServer->IsActive())
-            m_tcpServer->Listen(m_tcpPort);
-        Active = m_sendThread->IsActive() && m_tcpServer->IsActive();
+            openPorts(*m_sendThread, *m_tcpServer, portsOf(Channel));
+        } catch (...) {
+            // Without this, one transport could stay open on a device that reports a failure.
+            // A device that was open has been dealt with by setPorts: it is back on its previous
+            // ports or already closed.
+            if (!wasOpen)
+                Close({});
+            throw;
+        }
+        Active = bothOpen(*m_sendThread, *m_tcpServer);
+        // The state is touched only once both ports are open. With kNoSheet, no standby is sent.
+        if (!noSheet) {
+            StateMsg.Clear();
+            SendStandby();
+        }
     }
     m_sendThread->SetState(TQ8UdpThread::State::Running);
     m_sendThread->Start();
@@ -134,6 +194,9 @@
 
 bool TQ8UdpDev::Close(const QString &)
 {
+    // Also called with only one transport open, after a failed Open or a failed move of the ports.
+    // Cleared first, so the device does not pass for open even if closing a socket throws.
+    Active = false;
     if (m_sendThread) {
         m_sendThread->SetActive(false);
         m_sendThread->SetState(TQ8UdpThread::State::Stopping);
@@ -148,7 +211,6 @@
         Class->Students.Terminals.Clear();
     ClassId.clear();
     TeacherId.clear();
-    Active = false;
     return true;
 }
 
@@ -157,24 +219,41 @@
     if (!m_sendThread || !m_tcpServer)
         return;
     // Example: Channel "6000" gives UDP 6000 and TCP 6001.
-    const quint16 port = portOf(Channel);
-    m_sendThread->SetPort(QString::number(port));
-    const quint16 tcpPort = port + 1;
-    if (tcpPort == m_tcpPort)
+    const ChannelPorts wanted = portsOf(Channel);
+    // While not listening, the TCP port is only stored; Open opens both transports afterwards.
+    if (!m_tcpServer->IsActive()) {
+        m_sendThread->SetPort(QString::number(wanted.udp));
+        m_tcpPort = wanted.tcp;
         return;
-    m_tcpPort = tcpPort;
-    // While not listening, only the new port is stored; the next Listen uses it.
-    if (!m_tcpServer->IsActive())
+    }
+    const ChannelPorts previous{.udp = m_sendThread->Port(), .tcp = m_tcpPort};
+    if (wanted == previous)
         return;
-    m_tcpServer->Stop();
-    // Stop drops every connection without closed signals, so their ids are cleared before
-    // listening again.
-    forgetConnections();
-    m_tcpServer->Listen(m_tcpPort);
+    try {
+        // UDP goes first: if its new port is taken, the TCP connections are not dropped.
+        m_sendThread->SetPort(QString::number(wanted.udp));
+        m_tcpServer->Stop();
+        // Stop drops every connection without closed signals, so their ids are cleared before
+        // listening again.
+        forgetConnections();
+        m_tcpServer->Listen(wanted.tcp);
+    } catch (...) {
+        // Both ports go back together. If another program has taken a previous one meanwhile,
+        // nothing is left to serve on, and the device closes. The caller gets the first error,
+        // which tells why the wanted channel cannot be used.
+        if (!reopenPorts(*m_sendThread, *m_tcpServer, previous))
+            Close({});
+        throw;
+    }
+    // Stored only now, so that after a failure the same channel counts as a change again and the
+    // next call retries it.
+    m_tcpPort = wanted.tcp;
 }
 
 void TQ8UdpDev::ApplySettings()
 {
+    // Throws when the channel's ports cannot be had. The state is still untouched then, so a
+    // device back on its previous ports goes on telling the terminals what it told them before.
     setPorts();
     StateMsg.Clear();
     SendStandby();
